The tests for the directory and file lists pin the order of change reports, but they do not show when a list reads the disk. In the order test, nothing on disk changes before the two Update calls, so a directory list that silently re-read its file list would still pass. Please cover this with files and subdirectories that appear while a list is shown. Entering the shown directory again, a missing directory or a new file mask must leave the entries alone, and Update must bring them up to date. Stale or surprising lists would mislead users. Test coverage only.

The order test enters the directory two, calls dirs.Update and then files.Update, and compares the collected reports. Between these calls the disk does not change. The last file report is therefore the same "files b.jpg" that entering two already produced. The check proves that files.Update reports, but it does not prove that the list was read again.

The same gap affects dirs.Update. The header says that this call reads the directory entries and reports OnChange, and that the linked file list is not re-read. A re-read that went through files.Update would add a file report and would be caught. A re-read that stayed silent would leave order unchanged and pass. What the test lacks is a difference between what is on disk and what the list holds.

The smallest remedy in that test is to write two/c.jpg just before dirs.Update. Afterwards files.Items() must still be b.jpg alone, because only the directory list was updated. Then files.Update must report "files b.jpg,c.jpg". Under the present lines the last expected entry is "files b.jpg", which a call that merely repeats its report would also satisfy. With the extra file on disk, such a call fails. The sequence of report kinds stays as it is, so the order check loses nothing.

The directory list needs its own case, because its entries are subdirectories and not files. I start with top holding only A, remember what is shown, and then create top/b. Entering top again returns true but must not read anything, and entering a missing directory must return false. After both calls the shown entries must equal the remembered ones, and the report count must be 0. After Update, the entries must be the remembered ones followed by top/b, with exactly one report. The position at the end follows from the order that the parents test already expects, where top/A comes before top/b.

That case reads the shown paths the same way the parents test does, by walking the rows and taking the Qt::UserRole data. Copying the loop three times more would hide the point of the new case, so I move it into a small function in the anonymous namespace and let the parents test call it too. The comparisons in that test do not change. A fixture class would also work, but the cases share only this one query and need different trees, so a free function fits better.

The file list also deserves a case without a directory list in front of it. When the two are linked, the directory list can drop a repeated directory before the file list ever sees it, so the file list's own rule would go untested. With the mask "*.jpg" and a.jpg on disk, setDirectory must list a.jpg and report once. I then write b.txt, set the mask to "*.txt" and enter the same directory again. The list must still hold a.jpg and the count must stay at 1. Update must then list b.txt and raise the count to 2.

The order of those middle steps matters. If the mask changed after the repeated setDirectory, a wrong re-read would still run with "*.jpg" and find a.jpg again, so only the report count would reveal it. With the mask changed first, a wrong re-read would show b.txt, and the entries would reveal it as well. The step also pins down that setMask alone does not touch the list, which matches the header, where setMask only stores the mask.

I leave the drive box out of the new cases. The drive it shows for a temporary directory probably depends on how the machine mounts its file systems, so an exact expectation could fail on a correct program. The directory and file lists depend only on the tree that the test creates, and everything they do is synchronous, so the cases need neither waiting nor an event loop.

Every new expectation rests on behaviour that the header states or that the neighbouring checks already rely on, so the program itself should need no change. I compare whole lists of entries instead of their sizes, because a wrong entry would slip past a bare count. The opening comment of the file names only the report order and the contents of the directory list, so it should also mention which calls read the disk again.

@@ -1,5 +1,5 @@
 // The drive, directory and file lists: the order in which they report a change of directory,
-// and what the directory list shows.
+// what the directory list shows, and which calls read the disk again.
 #include "support/TempTree.h"
 #include "windows/controls/DirectoryLists.h"
 
@@ -8,6 +8,15 @@
 using namespace controls;
 
 namespace {
+// The full paths of the entries in list order.
+QStringList shownDirectories(const TDirectoryListBox& dirs)
+{
+    QStringList shown;
+    for (int i = 0; i < dirs.count(); ++i)
+        shown << dirs.item(i)->data(Qt::UserRole).toString();
+    return shown;
+}
+
 // The expected order traces each step. Entering one reports its files and then the directory.
 // two/../one resolves to the same directory and reports nothing. The missing three returns false
 // and leaves one in place. Entering two reports b.jpg and then the directory. dirs.Update reports
@@ -35,10 +44,13 @@
     EXPECT_FALSE(dirs.setDirectory(tree.path(QStringLiteral("three"))));
     EXPECT_EQ(dirs.Directory(), tree.path(QStringLiteral("one")));
     dirs.setDirectory(tree.path(QStringLiteral("two")));
+    // The new c.jpg tells a real re-read of the files from a repeated report.
+    tree.write(QStringLiteral("two/c.jpg"), "x");
     dirs.Update();
+    EXPECT_EQ(files.Items(), (QStringList{"b.jpg"}));
     files.Update();
     EXPECT_EQ(order, (QStringList{"files a.jpg", "directory", "files b.jpg", "directory", "directory",
-                                  "files b.jpg"}));
+                                  "files b.jpg,c.jpg"}));
 
     // A drive moves the directory list, with its reports, before the drive box reports.
     order.clear();
@@ -62,9 +74,7 @@
     tree.mkdir(QStringLiteral("top/A"));
     TDirectoryListBox dirs;
     ASSERT_TRUE(dirs.setDirectory(tree.path(QStringLiteral("top"))));
-    QStringList shown;
-    for (int i = 0; i < dirs.count(); ++i)
-        shown << dirs.item(i)->data(Qt::UserRole).toString();
+    const QStringList shown = shownDirectories(dirs);
     ASSERT_GE(shown.size(), 4);
     EXPECT_EQ(shown.front(), QStringLiteral("/"));
     EXPECT_EQ(shown.mid(shown.size() - 3),
@@ -72,4 +82,49 @@
                            tree.path(QStringLiteral("top/b"))}));
     EXPECT_EQ(dirs.currentRow(), shown.size() - 3);
 }
+
+// The new subdirectory b stays out of the list until Update. Entering top again and the refused
+// missing directory neither read the entries nor report.
+TEST(DirectoryListBox, ShowsANewSubdirectoryAfterUpdateAndNotBefore)
+{
+    testsupport::TempTree tree;
+    tree.mkdir(QStringLiteral("top/A"));
+    TDirectoryListBox dirs;
+    ASSERT_TRUE(dirs.setDirectory(tree.path(QStringLiteral("top"))));
+    const QStringList before = shownDirectories(dirs);
+    int reports = 0;
+    QObject::connect(&dirs, &TDirectoryListBox::OnChange, [&] { ++reports; });
+
+    tree.mkdir(QStringLiteral("top/b"));
+    EXPECT_TRUE(dirs.setDirectory(tree.path(QStringLiteral("top"))));
+    EXPECT_FALSE(dirs.setDirectory(tree.path(QStringLiteral("missing"))));
+    EXPECT_EQ(shownDirectories(dirs), before);
+    EXPECT_EQ(reports, 0);
+    dirs.Update();
+    EXPECT_EQ(shownDirectories(dirs), (before + QStringList{tree.path(QStringLiteral("top/b"))}));
+    EXPECT_EQ(reports, 1);
+}
+
+// The mask changes before the same directory is entered again, so a wrong re-read would show b.txt.
+TEST(FileListBox, KeepsItsEntriesForANewMaskAndTheSameDirectoryUntilUpdate)
+{
+    testsupport::TempTree tree;
+    tree.write(QStringLiteral("one/a.jpg"), "x");
+    TFileListBox files;
+    files.setMask(QStringLiteral("*.jpg"));
+    int reports = 0;
+    QObject::connect(&files, &TFileListBox::OnChange, [&] { ++reports; });
+    files.setDirectory(tree.path(QStringLiteral("one")));
+    EXPECT_EQ(files.Items(), (QStringList{"a.jpg"}));
+    EXPECT_EQ(reports, 1);
+
+    tree.write(QStringLiteral("one/b.txt"), "x");
+    files.setMask(QStringLiteral("*.txt"));
+    files.setDirectory(tree.path(QStringLiteral("one")));
+    EXPECT_EQ(files.Items(), (QStringList{"a.jpg"}));
+    EXPECT_EQ(reports, 1);
+    files.Update();
+    EXPECT_EQ(files.Items(), (QStringList{"b.txt"}));
+    EXPECT_EQ(reports, 2);
+}
 }  // namespace
